Printing hands ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3, for the last page first, or for two copies on a printer that cannot make copies itself still gets every page once, in ascending order. Please make hands printing follow the chosen page range, page order and number of copies, collated or not. The dialog should also offer only the pages that the checked deals fill. If the range lies wholly past the last page, print nothing. A plain print with no special choices must come out as it does today.

`PrintPages` walks `pages` from index 0 to `pages.size()`, calls `newPage` before every page but the first, and never asks the `QPrinter` what the user chose. `QPrintDialog` stores the range, the order and the copies on the printer object, but Qt leaves it to the application to act on the range and the order. The application must also make the copies when the printer reports that it cannot. So the dialog takes these choices and the output disregards them.

The second weakness is in the default `AskPrinter`. It constructs `QPrintDialog` and runs it without saying how many pages exist, so a user can type a range that has nothing to do with the deals being printed. The number of pages is already known at that point, because the `Selected` flags are set for every checked deal before the printer is asked for.

The fix belongs in `PrintPages`, because that is where pages turn into output and where the printer is at hand. One alternative is to trim the page list in the button handler, but then any other caller of `PrintPages` would still ignore the printer's settings. `HandsPages` is the wrong place too, since it only lays out deals and has no printer. I therefore want a small local helper, `PrintOrder`, that takes the printer and the page count and returns the page indexes in the order they go out. The drawing code stays as it is and only looks pages up through that list.

For the range, `fromPage` and `toPage` are 1-based and are 0 when no range is set. I treat a 0 start as page 1 and a 0 end as the last page, and I cut the end to the pages that exist. This reads the range as one contiguous run from its first to its last page. An inverted pair gives an empty list and needs no case of its own.

For the order, `LastPageFirst` reverses the range before any copies are made. For the copies, `supportsMultipleCopies` decides who does the work. If it is true, each page is issued once and the printer repeats the job; repeating it here as well would multiply the copies. If it is false, the helper repeats the pages `copyCount` times: the whole run each time when `collateCopies` is set, otherwise each page the required number of times in a row.

Take 30 checked deals at twelve to a page, which fill three pages. With a range of 2 to 3, the present loop draws indexes 0, 1 and 2 and the user gets all three pages. With `PrintOrder` the list is 1, 2, so two pages come out with a single `newPage` between them. If the user also asks for the last page first and two copies on a printer that cannot repeat pages, the collated list is 2, 1, 2, 1 and the uncollated one is 2, 2, 1, 1. Today both settings still give 0, 1, 2.

An empty list needs care. Once `painter.begin` succeeds, the printer has a job with a page in it, so a range past the end would produce a blank sheet. I want to return before the painter starts in that case. The condition also requires `pages` itself to be non-empty, because an empty page list today still reaches `begin`, and I see no reason to alter that here. The `newPage` test keeps working on the position in the output and not on the page index, so a job that starts at page 2 does not open with a blank page.

In the dialog I call `setMinMax` with 1 and the page count, which makes the valid range visible to the user. The count is the checked deals divided by `Across * RowsPerPage`, rounded up: 12 deals give 1, 13 give 2 and 30 give 3. `setMinMax` asserts that the minimum does not exceed the maximum, and `AskPrinter` is a public member that could be called with nothing checked, so I hold the upper bound at 1 or more. Tests replace `AskPrinter` with their own function, so they never depend on this part, and the clamping in `PrintOrder` is needed whatever the dialog enforces.

With no range, first page first and one copy, the list is simply 0, 1, 2 and so on, and the loop does what it does now. The signature of `PrintPages` stays the same, and the code needs `<algorithm>` for `std::reverse` and `std::count`, which I include explicitly.

A test can print to a PDF file and count its pages: 30 deals with `setFromTo(2, 3)` should give two pages, and no range should give three. A range of 5 to 6 should leave no output file. Copies are worth a case too, but the expected count has to depend on `supportsMultipleCopies`, since I have not checked what the PDF output reports there.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -125,6 +126,34 @@
 
 PrintLine Plain(const QString& s) { return {PrintPiece{s}}; }
 PrintLine Rule() { return {PrintPiece{QString(Margin, ' ')}, PrintPiece{QString(RuleWidth, ' '), 4, 8, true}}; }
+
+// The number of pages that so many deals fill.
+int PageCount(int deals) {
+    constexpr int perPage = Across * RowsPerPage;
+    return (deals + perPage - 1) / perPage;
+}
+
+// The indexes of the pages to print, in the order they go out, as chosen in
+// the print dialog: its range (0: no limit) within the count pages there
+// are, the last page first if so chosen, and the copies, collated or page by
+// page. A printer that makes the copies itself gets each page once.
+QList<qsizetype> PrintOrder(const QPrinter& printer, qsizetype count) {
+    const qsizetype from = std::max(1, printer.fromPage());
+    const qsizetype to =
+        printer.toPage() > 0 ? std::min(qsizetype(printer.toPage()), count) : count;
+    QList<qsizetype> range;
+    for (qsizetype n = from; n <= to; ++n) range.append(n - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<qsizetype> order;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) order += range;
+    } else {
+        for (qsizetype page : range)
+            for (int c = 0; c < copies; ++c) order.append(page);
+    }
+    return order;
+}
 
 QFont PrintFont(const PrintPiece& p) {
     QFont f = FormsText().Font(p.font);
@@ -251,15 +280,18 @@
 }
 
 void PrintPages(QPrinter& printer, const QList<PrintPage>& pages) {
+    const QList<qsizetype> order = PrintOrder(printer, pages.size());
+    // A range past the last page: begin() would already give a blank sheet.
+    if (order.isEmpty() && !pages.isEmpty()) return;
     printer.setFullPage(true);  // the blanks of the margin place the text
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QFont base = PrintFont(PrintPiece{});
     const int lineHeight = QFontMetrics(base, &printer).height();
-    for (qsizetype n = 0; n < pages.size(); ++n) {
+    for (qsizetype n = 0; n < order.size(); ++n) {
         if (n > 0) printer.newPage();
         int y = 0;
-        for (const PrintLine& line : pages[n]) {
+        for (const PrintLine& line : pages[order[n]]) {
             int height = lineHeight, ascent = QFontMetrics(base, &printer).ascent();
             for (const PrintPiece& p : line) {
                 const QFontMetrics fm(PrintFont(p), &printer);
@@ -323,6 +355,9 @@
     connect(SelectAllBtn, &QPushButton::clicked, this, &TDilgSvHn::SelectAllBtnClick);
     AskPrinter = [this](QPrinter& printer) {
         QPrintDialog d(&printer, this);
+        // It offers the pages that the checked deals fill.
+        const int deals = int(std::count(Selected, Selected + 32, true));
+        d.setMinMax(1, std::max(1, PageCount(deals)));
         return d.exec() == QDialog::Accepted;
     };
     SetCaptions();
